In the windows-in-front end-to-end test, the checks that a click on the frame lands beside the desks compare only client areas. A point on a desk's title bar or border passes as free, so the click can reach the desk instead. Points on those decorations should count as covered.

clickBeside() looks along the frame's status bar for a point that no other window contains, and the later click on 商品资料's first goods' code is guarded by a similar containment check. Both use x_->geometry(id), which is the window's client area on the screen. The session runs openbox, which normally puts a title bar and borders outside that area, so a point just beyond the client area can still belong to the desk. If the status bar click lands on the till's border, the till keeps the keyboard and the check that follows passes without the frame ever being clicked. If it lands on the other desk's title bar, the failure blames the wrong thing.

Take a frame at the screen's origin, 768 pixels high, and a desk whose client area is QRect(10, 100, 600, 700). The first candidate is (8, 762). The present lines accept it because 8 is left of 10, although it is only two pixels from the client area. With 8 pixels allowed at the sides and bottom and 30 at the top, the desk covers x from 2 to 617, so that candidate is refused and the search goes on to x = 632, if the frame is that wide. Likewise, for the goods' code at (80, 240), a desk with client area QRect(60, 260, 800, 400) passes the guard today. With its title bar counted, it covers y from 230 and the assertion stops the test before a misleading click.

I put the covered rectangles in one fixture helper, so both places share the same idea of what a window covers. Asking the window manager for the exact frame extents would be more precise, but it would probably need another X tool on the test machine. Fixed allowances a little larger than the usual decorations are enough here. They have to stay small, because the test relies on a strip of the frame showing left of the desks. That strip is probably wide enough at this screen size, but it is worth confirming on a run.

The helper collects the rectangles once per search, so the loop over x does not query the X server again for each candidate. The click positions, the step of 24 and the failure output stay as they are. No new case is needed, since the existing test exercises both places and its two clicks now have to be clear of the decorations as well.

@@ -46,15 +46,25 @@
         return ids;
     }
     QString frame() const { return x_->window(e2e::kClass, e2e::kFrame); }
+    // What the program's other windows cover of the screen: each client area
+    // with room for the title bar and the borders the window manager puts
+    // around it, where a click would be that window's and not the frame's.
+    QList<QRect> coveredByOthers() const
+    {
+        constexpr int kTitleBar = 30, kBorder = 8;
+        const QString f = frame();
+        QList<QRect> covered;
+        for (const QString& id : shownIds())
+            if (id != f) covered << x_->geometry(id).adjusted(-kBorder, -kTitleBar, kBorder, kBorder);
+        return covered;
+    }
     // The operator's click on the frame's status bar, beside every other
     // window shown: whether there was such a place.
     bool clickBeside()
     {
         const QString f = frame();
         const QRect at = x_->geometry(f);
-        QList<QRect> others;
-        for (const QString& id : shownIds())
-            if (id != f) others << x_->geometry(id);
+        const QList<QRect> others = coveredByOthers();
         for (int x = 8; x < at.width(); x += 24) {
             const QPoint p(x, at.height() - 6);
             if (std::none_of(others.begin(), others.end(), [&](const QRect& r) { return r.contains(at.topLeft() + p); })) {
@@ -105,8 +115,8 @@
     // desks (the frame lays its sheets out alike at this screen's size):
     // 商品资料 in front with the keyboard there, the desks aside.
     const QPoint code(80, 240);
-    for (const QString& id : shownIds())
-        ASSERT_TRUE(id == frame() || !x_->geometry(id).contains(x_->geometry(frame()).topLeft() + code)) << shown();
+    for (const QRect& r : coveredByOthers())
+        ASSERT_FALSE(r.contains(x_->geometry(frame()).topLeft() + code)) << shown();
     x_->click(frame(), code);
     ASSERT_TRUE(e2e::waitFor([&] { return shownIds() == QStringList{frame()} && x_->activeWindow() == frame(); }, kWaitMs))
         << "商品资料 not in front\n"
